When the system refuses to watch the notes file as the board starts watching it, nobody is told. The board takes what has changed up to that moment, and an idle program can then show outdated notes indefinitely. In that case, print a warning that names the file, and still bring changes made elsewhere to the notes within a few seconds. Nothing changes when the watch works.

watchNotesFile makes a NotesFileWatcher, connects its changed signal to takeOutsideChanges, and calls takeOutsideChanges once for whatever happened before the watch began. It never asks whether the watch was established. The watcher relies on inotify, which can refuse: the user's limit of watches or instances may be used up, or the folder may not be readable. In that case changed is probably never emitted, because re-arming the watcher also depends on a notification. The call at the end of watchNotesFile is then the only check that the board makes by itself, and nothing says so.

The failure can be detected from here, because the watcher has a public watchedPaths. It lists the file and its folder, or the nearest existing folder above when the folder is gone. A missing notes file or folder therefore still leaves at least one path, and an empty list means that the system accepted no watch. I test only for the empty list. Comparing individual paths would depend on how the watcher spells them, and could raise false alarms.

A warning alone would explain the outdated notes but leave them outdated, so I also want a fallback. A QTimer owned by the board calls the same takeOutsideChanges slot every five seconds, so merging and updating the windows follow the existing route. The kept file reads its contents again only if the file changed on disk, so a check on an unchanged file should be cheap, although it probably still looks through the folder for conflict copies. Five seconds is short enough for notes arriving from another machine and long enough not to matter on the main loop. Running the timer in every case would be simpler, but it would give up the watcher's advantage that nothing runs while nothing changes.

Suppose watchedPaths returns an empty list and a sync engine replaces the file twelve seconds later. Under the present code, the board makes its one call at the start and the replacement goes unnoticed until something else reads or writes the notes file. With the fallback, one warning names the file, and the timer's check at about fifteen seconds takes the change. If watchedPaths returns the file and its folder instead, there is no warning and no timer, and the board behaves as it does today. Since watchNotesFile returns early once watcher is set, a second call neither repeats the warning nor starts a second timer.

The timer is a child of the board and uses it as the receiver, so it goes away with the board just as the watcher does. The fallback stays on for the rest of the run, even if the limit is relieved later, which costs only the periodic check. A test should make the watch fail, for instance with a notes folder that can be entered but not read, replace the file, and expect one warning and the new text in the note within the interval. A test with a working watch should expect no warning.

@@ -9,12 +9,32 @@
 #include "storage/notes_file_watcher.h"
 #include "storage/notes_merge.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace pinwell {
 
 namespace {
+
+// How often the board looks at the notes file when the system refuses to watch it.
+constexpr std::chrono::seconds UnwatchedCheckInterval{5};
+
+// For a watch that the system refused (its inotify limit is reached, or the folder may
+// not be read): says so, and has the board look at the file at intervals instead, for
+// as long as the board lives.
+void checkWithoutWatch(NoteBoard& board) {
+    qWarning("Unable to watch %s for changes made elsewhere; checking it every %d seconds "
+             "instead",
+             qUtf8Printable(board.session().notesFilePath()),
+             int(UnwatchedCheckInterval.count()));
+    auto* const check = new QTimer(&board);
+    QObject::connect(check, &QTimer::timeout, &board, &NoteBoard::takeOutsideChanges);
+    check->start(UnwatchedCheckInterval);
+}
 
 // Windows that take a stored state write nothing: the notes file holds it already.
 class NoSaves {
@@ -50,6 +70,10 @@
         return;
     watcher = new NotesFileWatcher(notesSession.notesFilePath(), this);
     connect(watcher, &NotesFileWatcher::changed, this, &NoteBoard::takeOutsideChanges);
+    // A missing file or folder still leaves a folder above it to watch: no path at all
+    // means that the watcher will never tell of a change.
+    if (watcher->watchedPaths().isEmpty())
+        checkWithoutWatch(*this);
     // What changed before the watch began, while the notes were loading.
     takeOutsideChanges();
 }
